Modules that the skin does not name get their buttons from the OtherModules element, but only its first ModuleButton counts. Those buttons form one endless line, so with many such modules it runs past the edge of the panel. A skin should be able to continue elsewhere: let it give several ModuleButton elements for other modules, each with an optional Count of buttons, filled in document order. An element without a valid owner panel is passed over. When all are full, the last usable one takes the rest. Skins with one usable element must look as they do today.

The present code keeps a single pointer, `others`, for the look of the modules the skin does not name. The line `if (!others) others = child->FindChild(kModuleButtonElement);` takes the first ModuleButton child of the first OtherModules element that has one. A second ModuleButton in the same element is never looked at, and neither is a later OtherModules element once `others` is set.

The placing loop then reads StepX and StepY from that one element and moves each button by `stepX * slot` and `stepY * slot`. The variable `slot` only grows, and nothing compares it with a limit. The line of buttons is therefore as long as the number of modules left over, while the panel has whatever size the skin's image gives it. A skin author cannot know how many extra modules a user has installed, and has no means to say where the line should end.

Take five leftover modules and a skin whose OtherModules holds two ModuleButton elements, the first with StepX 40, StepY 0 and Count 3, the second with StepX 40 and StepY 0. Under the present lines Count means nothing and the second element is ignored. All five buttons use the first element, at horizontal offsets 0, 40, 80, 120 and 160. If the panel has room for three, the last two are cut off or lie outside it.

With the new lines the same skin gives the first three modules the offsets 0, 40 and 80 from the first element. The fourth and fifth get offsets 0 and 40 from the second element. That element carries its own place and owner, so the second group can be a second row in the same panel or sit in another panel entirely.

I considered wrapping within one element instead, with a number of buttons per row and a second pair of steps. That is less to write, but it only describes a regular grid inside one panel. The ModuleButton element already states an owner, a place and an image source, and `DressModuleButton` already takes all of that from whichever element it is given. Allowing several elements reuses this vocabulary and adds a single attribute, so I prefer it.

Each element becomes an `SButtonRun`, which holds the look, both steps, the limit and the number of buttons already placed. `AppendButtonRuns` collects them in document order from every OtherModules element, because the loop over the children of Modules calls it for each one. An OtherModules element without a ModuleButton adds no run, so a later one still serves, as it does under the present condition.

A missing Count has to mean no limit, otherwise existing skins would change. `IntAttribute` returns 0 for an absent attribute, and the conversion also yields 0 for text that does not start with a number. `HasRoom` therefore treats 0 and negative values as unlimited. An old skin with one element gets one unlimited run whose offsets are the same multiples of StepX and StepY as now. An old skin that happens to hold two elements without Count also keeps its look when the first is usable, because the first run never fills up.

The next question is what happens when every run is full. Hiding the remaining buttons would contradict the stated purpose of this block, which is that modules from elsewhere stay reachable. `PlaceInRuns` therefore falls back to the last run and lets it go on past its Count. In the example, a Count of 1 on the second element would still leave the fifth module at offset 40 there. The overflow then happens where the author put the last element, which is also what a single line does today.

An element may also name no valid owner panel, in which case `DressModuleButton` returns false and leaves the button hidden. Today that hides the button of every leftover module, even if another element could hold it. In the new code such a run is erased from the vector and the search starts again. If the first of two runs is unusable, the second gets all the buttons. If the second of two is unusable and the first is full, the first becomes the last run and continues past its limit. Each failed attempt removes one run, so the loop always ends.

Erasing has one consequence I want to keep in mind. The test `!runs.empty()` before the loop is made once, while the vector can become empty during it. When no element is usable, the loop still goes through the remaining modules, `PlaceInRuns` returns false immediately, and the button is hidden. It is still given to the host and, when fresh, to the controls with its row. That matches the present behaviour for a single unusable element. Retrying a button after a failed dressing should be harmless, since a successful call probably shows it again, but this is worth checking on a real panel.

The index and command id of a button are not affected, because runs only decide the place and the look. Modules are still taken in table order, so the first leftover module gets the first place of the first run. Nothing changes in the signature of `RebuildModuleButtons`, and the frame calls it as before.

A test should pin down the example with five modules by checking the owner and position of each button. It should also cover one element without Count against the present offsets, a Count that is exactly reached, and all runs full with the overflow in the last one. Two more cases matter: an unusable element before a usable one and one after it, and a skin in which no element is usable, where the rows must exist and the buttons must be hidden.

@@ -7,6 +7,8 @@
 #include "ui/FrameControls.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The skin's button for every module it does not give a button of its own.
+// The skin's buttons for every module it does not give a button of its own:
+// each ModuleButton in it starts a run of them, StepX and StepY apart, that
+// holds Count buttons (no Count: any number).
 constexpr const char* kOtherModulesElement = "OtherModules";
 constexpr const char* kModuleButtonElement = "ModuleButton";
 
@@ -22,6 +26,51 @@
     int value = 0;
     element.GetAttribute(name, value);
     return value;
+}
+
+// One run of buttons for the modules without a button of their own.
+struct SButtonRun {
+    const CXmlNode* look = nullptr; // the ModuleButton element
+    int stepX = 0;
+    int stepY = 0;
+    int count = 0; // how many it holds; 0 or less: no limit
+    int used = 0;
+
+    bool HasRoom() const { return count <= 0 || used < count; }
+};
+
+// Appends a run for every ModuleButton of an OtherModules element, in
+// document order.
+void AppendButtonRuns(const CXmlNode& otherModules, std::vector<SButtonRun>& runs) {
+    for (const CXmlNode* child = otherModules.GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+        if (!platform::EqualNoCase(child->GetName(), kModuleButtonElement)) continue;
+        SButtonRun run;
+        run.look = child;
+        run.stepX = IntAttribute(*child, "StepX");
+        run.stepY = IntAttribute(*child, "StepY");
+        run.count = IntAttribute(*child, "Count");
+        runs.push_back(run);
+    }
+}
+
+// Dresses the button at the next place of the first run with room. When all
+// are full the last one goes on past its count. A run without a valid owner
+// panel is dropped from runs; false when none is left.
+bool PlaceInRuns(ui::CFrameControls& controls, std::vector<SButtonRun>& runs,
+                 CModuleButton* button, const std::string& text) {
+    while (!runs.empty()) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [](const SButtonRun& r) { return r.HasRoom(); });
+        if (run == runs.end()) run = std::prev(runs.end());
+        if (controls.DressModuleButton(button, *run->look, text, run->stepX * run->used,
+                                       run->stepY * run->used)) {
+            ++run->used;
+            return true;
+        }
+        runs.erase(run);
+    }
+    return false;
 }
 
 } // namespace
@@ -34,11 +83,11 @@
 
     std::vector<const CXmlNode*> elements;
     std::vector<std::string> names;
-    const CXmlNode* others = nullptr;
+    std::vector<SButtonRun> runs; // for the modules the skin does not name
     for (const CXmlNode* child = modulesElement ? modulesElement->GetFirstChild() : nullptr; child;
          child = child->GetNextSibling()) {
         if (platform::EqualNoCase(child->GetName(), kOtherModulesElement)) {
-            if (!others) others = child->FindChild(kModuleButtonElement);
+            AppendButtonRuns(*child, runs);
             continue;
         }
         std::string name;
@@ -78,12 +127,10 @@
         controls.AddModuleButton({ids[i], text, text, button});
     }
 
-    // Every other module gets the skin's button for others, each one step
-    // further along: modules that come from elsewhere stay reachable.
-    if (others) {
-        const int stepX = IntAttribute(*others, "StepX");
-        const int stepY = IntAttribute(*others, "StepY");
-        int slot = 0;
+    // Every other module gets the next place in the skin's runs for others:
+    // modules that come from elsewhere stay reachable. When no run has a
+    // valid owner panel the buttons are made all the same, but hidden.
+    if (!runs.empty()) {
         for (std::size_t index = 0; index < host.Count(); ++index) {
             if (shown[index]) continue;
             CModuleEntry& entry = host.Entry(index);
@@ -93,10 +140,7 @@
             auto* button = dynamic_cast<CModuleButton*>(entry.Button);
             const bool fresh = button == nullptr;
             if (fresh) button = makeButton(id);
-            if (controls.DressModuleButton(button, *others, entry.Name, stepX * slot, stepY * slot))
-                ++slot;
-            else
-                button->hide();
+            if (!PlaceInRuns(controls, runs, button, entry.Name)) button->hide();
             host.SetModuleButton(index, button);
             button->setChecked(entry.Active != 0);
             if (fresh) controls.AddModuleButton({id, entry.Name, entry.Name, button});
